The out-of-order index test swaps two neighbouring entries by loading the whole index file into a string, editing that string and rewriting the file from nothing. The fixture can already read and write an int32 in place at an offset, so the test spells out a second way of touching file contents, and the two-entry swap is hard to spot. Give the fixture one way to read and write bytes at an offset, used by both the int32 access and the swap. The swap should also stop the test if the two entries are identical. Existing checks and int32 results must stay as they are.

The fixture's `ReadInt` and `WriteInt` each open the file through `FEnv.Path(Name)`, seek to `Offset` and transfer exactly four bytes. The index test needs the same kind of access, only with `entrySize` bytes instead of four. Because the fixture offers nothing wider than an int32, the test opens an `std::ifstream`, copies the entire file through `std::istreambuf_iterator`, takes two substrings, replaces both, and writes everything back through an `std::ofstream` with `std::ios::trunc`. The real damage is two entries changing places, but most of that block is file handling.

The cause is that the opening and seeking are tied to the int32 conversion. I separate the two: `ReadBytes` returns `Size` bytes from `Offset` on, and `WriteBytes` puts a string of bytes at `Offset`. `ReadInt` and `WriteInt` keep their signatures and become conversions on top of them. The test then reads the entries at `first` and `second` and writes each one in the other's place.

I could instead move the load-and-rewrite code into a swap helper, but that would keep two styles of file access and give a helper with a single user. I could also swap the entries four bytes at a time with `ReadInt` and `WriteInt`, but `entrySize` need not be a multiple of four, and the loop would hide the intent again. Plain byte access fits both uses without assuming anything about the entry size.

The int32 conversion must give the same values as before. Take 999, stored as the bytes E7 03 00 00. The present `ReadInt` combines 0xE7 with 3 shifted left by 8 and gets 999. The new loop starts at the highest byte, so its value goes 0, 0, 3 and then 0x3E7, which is 999 again. The cast to `uint8_t` matters there, because a `std::string` holds `char`, and where `char` is signed, E7 would otherwise extend its sign into the upper bits. For -1 the new `WriteInt` shifts the `uint32_t` form and produces four FF bytes, as the present array does.

For the swap, suppose `pageSize` is 4096 and `entrySize` is 20. The present code takes 20 bytes at 4102 and 20 at 4122, exchanges them inside the loaded string and writes the whole file again. The new code reads the same two ranges and writes only those 40 bytes. The file opened for both input and output is not truncated, so the rest of it stays untouched. Both entries must be read before either write, otherwise the second read would return what was just written.

Short files need some care. `ReadInt` starts from a zeroed array today, so bytes that cannot be read come back as 0. `ReadBytes` keeps that by filling its string with zero bytes before the read, and its comment says so. In the test, however, `substr` throws when the start position lies past the end of the file, while `ReadBytes` returns zeros. An `ASSERT_NE` on the two entries covers the case where neither can be read, since both are then all zero. It does not catch a file that ends partway through an entry, but the assertion just before it already requires the root page to hold three keys, so such a file is unlikely.

That assertion is also worth having for its own sake: swapping two identical entries would do no damage, and the later checks would then fail without pointing at the reason. It holds for the present test, because if the entries were equal the swap would leave the file unchanged and could not put the keys out of order.

The byte-iterator copy is the only thing here that calls for `<iterator>`, so that include goes too, while `<fstream>` stays for the two helpers. No new test case is needed, since the index test itself exercises byte access at the entry size and the int32 conversions continue to serve the header reads.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/KdbTable.h"
 #include "engine/tests/support/TableFixture.h"
@@ -51,19 +50,31 @@
   TFileMap MapOf(TKdbTable& Table) {
     return {Table.DataFile().DataStart(), Table.GetRecordSize(), Table.DataFile().FieldOffset(4)};
   }
-  // Reads or writes an int32 at Offset of the file Name.
-  int32_t ReadInt(const std::string& Name, int64_t Offset) {
+  // Reads or writes bytes from Offset on in the file Name, the rest of it
+  // untouched; bytes that cannot be read are 0.
+  std::string ReadBytes(const std::string& Name, int64_t Offset, size_t Size) {
     std::ifstream file(FEnv.Path(Name), std::ios::binary);
     file.seekg(Offset);
-    uint8_t bytes[4] = {};
-    file.read(reinterpret_cast<char*>(bytes), 4);
-    return int32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24);
-  }
-  void WriteInt(const std::string& Name, int64_t Offset, int32_t Value) {
+    std::string bytes(Size, '\0');
+    file.read(bytes.data(), std::streamsize(Size));
+    return bytes;
+  }
+  void WriteBytes(const std::string& Name, int64_t Offset, const std::string& Bytes) {
     std::fstream file(FEnv.Path(Name), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(Offset);
-    const uint8_t bytes[4] = {uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16), uint8_t(uint32_t(Value) >> 24)};
-    file.write(reinterpret_cast<const char*>(bytes), 4);
+    file.write(Bytes.data(), std::streamsize(Bytes.size()));
+  }
+  // The same for an int32, its lowest byte first.
+  int32_t ReadInt(const std::string& Name, int64_t Offset) {
+    const std::string bytes = ReadBytes(Name, Offset, 4);
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | uint8_t(bytes[i]);
+    return int32_t(value);
+  }
+  void WriteInt(const std::string& Name, int64_t Offset, int32_t Value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char(uint8_t(uint32_t(Value) >> shift));
+    WriteBytes(Name, Offset, bytes);
   }
   // The memo block number of record RecNo.
   void SetNote(const std::string& Name, const TFileMap& Map, int32_t RecNo, int32_t Block) {
@@ -229,19 +240,12 @@
   const int32_t entrySize = ReadInt(indexFile, 12) & 0xFFFF;
   ASSERT_EQ(ReadInt(indexFile, 14) & 0xFFFF, 1) << "depth";
   ASSERT_EQ(ReadInt(indexFile, int64_t(pageSize) + 4) & 0xFFFF, 3) << "keys in the root";
-  std::string bytes;
-  {
-    std::ifstream in(FEnv.Path(indexFile), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const size_t first = size_t(pageSize) + 6, second = first + size_t(entrySize);
-  const std::string one = bytes.substr(first, size_t(entrySize)), two = bytes.substr(second, size_t(entrySize));
-  bytes.replace(first, size_t(entrySize), two);
-  bytes.replace(second, size_t(entrySize), one);
-  {
-    std::ofstream out(FEnv.Path(indexFile), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-  }
+  const int64_t first = int64_t(pageSize) + 6, second = first + entrySize;
+  const std::string one = ReadBytes(indexFile, first, size_t(entrySize));
+  const std::string two = ReadBytes(indexFile, second, size_t(entrySize));
+  ASSERT_NE(one, two) << "entries to swap";
+  WriteBytes(indexFile, first, two);
+  WriteBytes(indexFile, second, one);
 
   auto table = FEnv.Open("T.dat");
   ASSERT_TRUE(table) << FEnv.Services.GetErrorMessage();
